A note whose first line is a numbered item with no text, such as "1. ", gets the title "1." even when the next line says something. An empty to-do or bullet line is already passed over. Note::titleOf should treat the empty numbered item the same way, so that the title comes from real content. A line that reads just "2024.", with no space after it, must keep giving that title.

Note::titleOf strips each line in a fixed order: it trims both ends, drops a list marker, drops a number, and trims again. The number pattern is "^\d+\.\s+", so it needs white space after the dot. For an item that has no text, the only white space after the dot is at the end of the line, and the first trimText has already removed it. The pattern then finds "1." without a space and leaves it alone, so the line does not count as empty and becomes the title. A line holding just "☐" has no such problem, because markerRe accepts zero spaces after the marker.

With "1. \n2. Buy milk" the present code returns "1.", whereas it should return "Buy milk". The input "☐ 3. \nCall Ann" gives "3." in the same way. This probably comes up in ordinary use, because NoteDoc::join numbers ordered items as "1. ", "2. " when it builds a memo's text, and an item left blank at the top would then look exactly like this. SyncRows::conflictTitle also takes its base from titleOf, so a conflict copy would carry the same poor title.

The simplest fix would be to let the number pattern end at the end of the line as well. That goes too far, because a line on which someone wrote only "2024." would then lose its title. The space is what separates a list number from a sentence, so I keep the pattern and stop destroying the space before it is tested. Only the start is trimmed before the two patterns run, and the full trim comes last. For a line with text after the number, the final trim removes the same trailing white space as before, so its title does not change.

Keeping the end of the line has one side effect. The text is split on "\n", so a CRLF text leaves "\r" on each line, and \s matches "\r". Without extra care "2024.\r" would look like an empty item. I therefore drop one trailing "\r" first: "2024.\r\nPlans" still gives "2024.", while "1. \r\nBuy milk" gives "Buy milk". I put these steps into a small helper beside _removeLeading, which leaves the loop in titleOf with a single question, namely whether the line has content. The separate check for blank lines is then no longer needed, since a blank line comes out of the helper empty too.

One further result changes: a text made up of empty numbered items alone now has an empty title, where "1. " used to give "1.". That is already the answer for a text holding just "☐", so callers have to cope with it today. Tests should pin the empty item before a line with text, with and without a "☐" in front, the empty item alone, and both CRLF cases. They should also check that "2024." keeps its title and that "☐ 12. Buy milk" still gives "Buy milk".

@@ -25,6 +25,22 @@
     return m.hasMatch() ? line.sliced(m.capturedEnd(0)) : line;
 }
 
+// What a line of a note's text says once its list marker and its number are taken off. Empty when
+// the line is blank or holds a list item without any text.
+QString _lineContent(const QString &rawLine)
+{
+    static const EcmaRegex markerRe(QStringLiteral("^(☐|☑|•)\\s*"));
+    static const EcmaRegex numberRe(QStringLiteral("^\\d+\\.\\s+"));
+
+    // The "\r" of a CRLF line end must not pass for the space after a number: "2024.\r" is a line
+    // that reads "2024.", not an empty item.
+    const QString line = rawLine.endsWith(u'\r') ? rawLine.chopped(1) : rawLine;
+    // The end is trimmed last, because in an empty item such as "1. " the space that makes "1." a
+    // list number is also the end of the line. The list marker goes first and the number second,
+    // so "☐ 12. Buy milk" becomes "Buy milk". Each is taken off once.
+    return trimText(_removeLeading(numberRe, _removeLeading(markerRe, trimStart(line))));
+}
+
 QString _twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -101,17 +117,10 @@
 
 QString Note::titleOf(const QString &text)
 {
-    static const EcmaRegex markerRe(QStringLiteral("^(☐|☑|•)\\s*"));
-    static const EcmaRegex numberRe(QStringLiteral("^\\d+\\.\\s+"));
-
     for (const QString &rawLine : text.split(u'\n')) {
-        if (trimText(rawLine).isEmpty())
-            continue;
-        // The list marker goes first and the number second, so "☐ 12. Buy milk" becomes "Buy
-        // milk". Each is taken off once.
-        const QString line = trimText(_removeLeading(numberRe, _removeLeading(markerRe, trimText(rawLine))));
-        // A line holding just a marker, such as "☐", is empty by now, and the search moves on to
-        // the next line.
+        const QString line = _lineContent(rawLine);
+        // A blank line, or one holding just a marker or a number, such as "☐" or "1. ", is empty by
+        // now, and the search moves on to the next line.
         if (line.isEmpty())
             continue;
         // A line of nothing but tags keeps them rather than giving no title.
